When FOLIVO_SCREENSHOT is set and the picture cannot be written, the run prints an error but still ends with exit status 0. It should end with status 1, so that a script making the documentation picture notices the failure instead of carrying on without it.

The timer callback in arrangeScreenshot knows whether the picture was written, because it keeps the result of save() in saved. It uses that result only to print "folivo: cannot write" to stderr, then calls controller.quit() in either case. When the controller emits finished, the connected lambda always calls QCoreApplication::exit(0), so the failure never reaches the exit status. That matters because a screenshot run is normally started by a script, which looks at the status rather than at stderr.

The simplest idea is to call QCoreApplication::exit(1) directly in the callback. I decide against it because controller.quit() is what closes the windows and lets the run end in order. If I call exit(1) as well as quit(), two exit calls compete, and the finished handler could still replace the 1 with 0. I prefer to keep a single place that ends the run and let it read the status. An exitCode variable in main starts at 0, arrangeScreenshot receives it by reference, the callback sets it to 1 when save() fails, and the finished handler passes it to QCoreApplication::exit.

Lifetime needs some care, since the callback runs long after arrangeScreenshot has returned. The lambdas refer to the variable in main, just as they already refer to the controller, and I declare exitCode before the controller so that it outlives it. The finished connection is queued, so the handler reads exitCode only after the callback has set it. The handler must therefore capture exitCode by reference, because a copy would stay at 0.

Take FOLIVO_SCREENSHOT=missing/shot.png, where the folder missing does not exist. Today save() returns false, the message is printed and the handler calls exit(0); with the change the message is the same and the handler calls exit(1). With a writable shot.png, save() returns true and the handler calls exit(0) both before and after. A test should pin down both statuses by running the program on a small database; main presumably returns the event loop's result, which is still to be checked.

@@ -30,9 +30,11 @@
 
 namespace {
 
-void arrangeScreenshot(AppController& controller, const QString& file)
+// Takes the picture of the window once it is open, then ends the run. `exitCode` becomes 1
+// when the picture cannot be written; it must outlive the controller.
+void arrangeScreenshot(AppController& controller, const QString& file, int& exitCode)
 {
-    QObject::connect(&controller, &AppController::windowOpened, &controller, [&controller, file](MainWindow* window) {
+    QObject::connect(&controller, &AppController::windowOpened, &controller, [&, file](MainWindow* window) {
         window->resize(1000, 650);
         window->expandAll();
         const QString select = qEnvironmentVariable("FOLIVO_SCREENSHOT_SELECT");
@@ -40,10 +42,12 @@
         if (!window->selectPath(select) && !top.empty())
             window->selectPath(top.front()->path());
         // Let the window settle (layout, icons, the status bar) before taking the picture.
-        QTimer::singleShot(600, window, [&controller, window, file] {
+        QTimer::singleShot(600, window, [&controller, &exitCode, window, file] {
             const bool saved = window->grab().save(file);
-            if (!saved)
+            if (!saved) {
                 std::fprintf(stderr, "folivo: cannot write %s\n", qPrintable(file));
+                exitCode = 1;
+            }
             controller.quit();
         });
     });
@@ -80,15 +84,18 @@
     // Private temporary folders of runs that ended without cleaning up.
     folivo::sweepStaleTempFolders();
 
+    // The status the run ends with; a screenshot that cannot be written makes it 1.
+    int exitCode = 0;
     AppController controller;
     // exit(), not quit(): quit() would first ask every window to close, and the windows
     // that are left (a start dialog on its way out) need not agree to anything.
     QObject::connect(
-        &controller, &AppController::finished, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        &controller, &AppController::finished, &app, [&exitCode] { QCoreApplication::exit(exitCode); },
+        Qt::QueuedConnection);
 
     const QString screenshot = qEnvironmentVariable("FOLIVO_SCREENSHOT");
     if (!screenshot.isEmpty())
-        arrangeScreenshot(controller, screenshot);
+        arrangeScreenshot(controller, screenshot, exitCode);
 
     const QStringList args = parser.positionalArguments();
     MainWindow* opened = nullptr;
